A GDB server may describe the ARM core registers under spellings the plug-in does not use, for example "r13" for SP or "fp" for R11. Looking up SP, LR, PC or R0-R12 in such a description finds nothing today, although the register is there. Make the lookup find these registers when they are described as r13-r15 or by their ARM procedure call standard names. This should apply when the description names an ARM architecture or none. A register described under the plug-in's own name must still win, and lookups that succeed today must give the same place.

RegisterMap turns a target description into a lookup by name, and the keys come from what PluginWordsOf returns for each register. For a 32-bit register that is its described name in upper case, plus an alias that exists only for the status register. So the map holds the plug-in's name for a core register only when the server happens to spell it that way.

The plug-in asks for R0-R12, SP, LR and PC. A description is outside input, though, and "r13" is as legitimate a spelling of the stack pointer as "sp". The same goes for the procedure call standard's names, where "ip" is R12 and "fp" is R11. With such a description the map has a key "R13" but no key "SP", so the value is lost even though the server can supply it. Since ReadCpuRegisters works through this lookup, a missing SP or PC is probably the most damaging case for anyone inspecting a live target.

Take a description with architecture "arm" and a 32-bit register "r13" numbered 13, and no register called "sp". Under the present constructor, pass 0 enters "R13" at offset 0, pass 1 skips it because it is a single word, and pass 2 skips it because its alias is empty. Find("SP") therefore returns null. With the new loop, PluginNameOfSpelling gives "SP" for that register, and Find("SP") returns the same register at offset 0. Find("R13") goes on returning it too, because its first entry is untouched.

One alternative is to let PluginWordsOf return "SP" as the alias of "r13", which pass 2 would pick up with no further code. I decide against it because PluginWord documents Alias as the other name of the status register and empty otherwise, and taskview also calls PluginWordsOf when it serves registers to GDB. A wider meaning of Alias would reach that code as well, and it would contradict a documented interface. Keeping the spellings inside the map confines the difference to lookups that fail today.

Precedence matters more than the table itself. The existing passes rely on emplace keeping the first entry, so entering the other spellings after all three passes means they can only fill gaps. If a description holds both "sp" and "r13", "SP" is already taken by the register that carries that name, whichever number is lower. Likewise "r11" beats "fp" for R11. When two alternative spellings compete, such as "v8" and "fp" for R11, the loop follows the order of Description.Registers, which is sorted by number, so the lower number wins as it does within the other passes.

The procedure call names need some care, because they are not unique to ARM. A 32-bit "fp" on another architecture is a frame pointer, but it is not R11, and reporting it as R11 would be worse than reporting nothing. So the extra loop runs only when the architecture starts with "arm" in any case, or when the description gives no architecture at all. An empty architecture is allowed by TargetDescription, and the plug-in's names are ARM names anyway, so treating it as ARM seems the useful reading.

The size has to be checked as well. A place names one 32-bit word, and the plug-in's core registers are all 32 bits wide. A 128-bit vector register called "v1" must not become R4, so PluginNameOfSpelling returns an empty name for any register that is not 32 bits wide. Because of that check, the word offset within the register is always 0 for these entries.

The table keeps its strings in upper case and compares them with Upper(Register.Name), so "r13", "R13" and "Fp" are all recognised. It lists R13 to R15, A1 to A4, V1 to V8, and SB, SL, FP and IP. That gives R9, R10 and R11 two alternative spellings each, which is correct: V6 and SB are both R9, V7 and SL are both R10, and V8 and FP are both R11. A linear search is enough, since the table has 19 entries and a description is bounded at 1024 registers.

I leave one direction alone on purpose. A request for "R13" against a description that says "sp" still finds nothing, because the plug-in asks for SP by that name and has no need of the numbered form. The comment at the top of the file has to say that the lookup now knows more spellings than PluginWordsOf gives, and the comment on the three passes should mention that something follows them.

A test should pin a description that spells the registers "r13", "r14" and "r15" and expect Find to return them for "SP", "LR" and "PC". It should also cover "fp" found as R11, a description with both "r13" and a higher-numbered "sp" where "SP" gives the latter, a 128-bit "v1" that is not found as R4, and a description of a non-ARM architecture where "fp" is not found as R11. For the built-in descriptions nothing should differ, since they already use the plug-in's names for these registers.

@@ -1,19 +1,56 @@
 /*
  * Finds 32-bit register values in the hex text a GDB server sends. PluginWordsOf names the words
  * of one described register, RegisterMap inverts that into a lookup by name, and ReadCpuRegisters
- * uses the lookup to decode the g block, turning to p replies for registers beyond its end. Map
- * entries point into the description's register list, which must stay unchanged while a map is in
- * use.
+ * uses the lookup to decode the g block, turning to p replies for registers beyond its end. The
+ * lookup also finds core registers that an ARM server describes under another spelling ("r13" for
+ * SP, "fp" for R11); PluginWordsOf gives such a register only its described name. Map entries
+ * point into the description's register list, which must stay unchanged while a map is in use.
  */
 #include "Host/Gdb/GdbRegisters.h"
 
 #include "Host/Text/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace refhost {
 
 namespace {
+
+// A core register's name in a description that does not spell it as the plug-in does. Both names
+// are in upper case.
+struct CoreSpelling {
+    std::string_view Described;
+    std::string_view Name; // the plug-in's
+};
+
+constexpr CoreSpelling CoreSpellings[] = {
+    // SP, LR and PC by number.
+    {"R13", "SP"}, {"R14", "LR"}, {"R15", "PC"},
+    // The names of the ARM procedure call standard: arguments, variables, special roles.
+    {"A1", "R0"}, {"A2", "R1"}, {"A3", "R2"}, {"A4", "R3"},
+    {"V1", "R4"}, {"V2", "R5"}, {"V3", "R6"}, {"V4", "R7"},
+    {"V5", "R8"}, {"V6", "R9"}, {"V7", "R10"}, {"V8", "R11"},
+    {"SB", "R9"}, {"SL", "R10"}, {"FP", "R11"}, {"IP", "R12"},
+};
+
+// The plug-in's name of a 32-bit register described under one of the spellings above; empty for
+// any other register (a 128-bit "v1" is a vector, not R4).
+std::string PluginNameOfSpelling(const TargetRegister& Register) {
+    if (Register.BitSize != 32)
+        return "";
+    const std::string Described = Upper(Register.Name);
+    for (const CoreSpelling& Spelling : CoreSpellings)
+        if (Spelling.Described == Described)
+            return std::string(Spelling.Name);
+    return "";
+}
+
+// Whether the spellings above apply: "fp" is R11 on ARM and another register elsewhere. A
+// description that names no architecture is taken for ARM.
+bool MayBeArm(const TargetDescription& Description) {
+    return Description.Architecture.empty() || Upper(Description.Architecture).compare(0, 3, "ARM") == 0;
+}
 
 // The little-endian 32-bit word at byte Offset of a register's hex text; false when any of its
 // digits is missing or "xx".
@@ -48,7 +85,8 @@
 }
 
 RegisterMap::RegisterMap(const TargetDescription& Description) {
-    // Three passes give the precedence: whole registers, halves of doubles, aliases.
+    // Three passes give the precedence: whole registers, halves of doubles, aliases. The other
+    // spellings of core registers follow after them.
     for (int Pass = 0; Pass < 3; ++Pass)
         for (const TargetRegister& Register : Description.Registers) {
             std::vector<PluginWord> Words = PluginWordsOf(Register);
@@ -61,6 +99,14 @@
                     Places.emplace(Key, Place{&Register, static_cast<uint32_t>(4 * I)});
             }
         }
+    if (!MayBeArm(Description))
+        return;
+    // These only fill gaps: "r13" is found as SP where no register is described as "sp".
+    for (const TargetRegister& Register : Description.Registers) {
+        const std::string Name = PluginNameOfSpelling(Register);
+        if (!Name.empty())
+            Places.emplace(Name, Place{&Register, 0});
+    }
 }
 
 const RegisterMap::Place* RegisterMap::Find(std::string_view Name) const {
